The cell-recording benchmark lays out cells of six shapes and six line kinds in turn and reports one time for the whole mixture. When that time moves, nothing in the result says whether curves, monorail beams or something else became slower, and a change in a single kind is diluted by the other five. I want timings for a 1,000-cell layout of each line kind by itself, and of each shape by itself, with readable names in the output. The existing 1,000 and 10,000 cell benchmarks must keep their names, layouts and results, so that earlier numbers stay comparable.

The layout builder picks a shape with `i % std::size(kShapes)` and a kind with `(i / std::size(kShapes)) % std::size(kKinds)`, so 36 consecutive cells cover all combinations of the six shapes and six kinds. That suits the question the benchmark asks today, which is whether the cost per cell grows with the layout. It is a poor way to find out where the cost lies, because the one reported time is an average over everything.

The dilution can be worked out from those expressions. Of 1,000 cells, 972 form 27 complete cycles of 36, and the remaining 28 are spread over the first five kinds. Rail therefore gets 168 cells and `kLineMonorailSuspended` gets 162. If all kinds cost about the same and suspended monorail became twice as slow, the mixed time would rise by only about 16 percent, and nothing in the output would say which kind is responsible.

The smallest useful addition is to let a layout hold one index fixed while the other keeps cycling. The constructor of `Layout` gains two parameters, `shape` and `kind`, which default to `kEvery`. With both left at the default, the index expressions are the ones used now, so `Layout layout(int(state.range(0)))` still builds the same cells in the same order. The built-in pieces benchmark, which probably constructs a one-cell layout through the same constructor, also needs no change.

Take cell 7 as an example. Today it gets shape index 1, `kTrackQuarterCurve`, kind index 1, `kLineRoad`, and three rotations, and it still gets exactly that in the mixed layout. In a layout fixed to kind index 4 it is again a quarter curve with three rotations, but its kind is `kLineMonorailStraddle`. In a layout fixed to shape index 2 it is a `kTrackLongCurve` of kind `kLineRoad`, also with three rotations.

I considered one benchmark over all 36 pairs of shape and kind. It would locate a slowdown exactly, but it means 36 more rows and 36 more layouts to build in each run, which is a lot for a question that two families of six rows mostly answer. If one kind row and one shape row both move, the pair is already suggested. Fixing both indices would also work with the new constructor, so that step stays open for later.

The measuring code should not exist three times. The warm-up recording, the loop and the final `SetItemsProcessed` are the delicate part, and if they drifted apart the new rows could no longer be compared with the old ones. I therefore turn the body of `BM_RecordCellListsPerCell` into a helper, `RecordCells`, which takes the state and a finished layout. Each benchmark then only decides which layout to build. The comment about recording once beforehand stays with the code it explains.

The helper has no cell count argument, so it takes the item count from `layout.cells.size()`. The constructor pushes one item per loop step, so for the existing benchmark this equals `state.range(0)`, and the reported items per second keep their meaning. The conversion to `int` avoids multiplying the signed iteration count by an unsigned size.

For the output, a bare index such as 4 is hard to read. I put a short name beside each enumerator in the two tables and pass it to `SetLabel`, while `ArgName` marks the number as a kind or a shape. Keeping name and enumerator in one table entry means that a new kind cannot be added without deciding what to call it, and the upper end of `DenseRange` follows from `std::size`, so the new entry is measured without touching the registration. Two parallel arrays would allow them to get out of step.

The new layouts have 1,000 cells, the smaller of the sizes already measured. This lets a single-kind row be set beside the 1,000-cell mixture without a size effect in between, and it limits the extra time of a complete run. Twelve more rows do make the whole program take longer, but a benchmark filter can select the old ones alone, since `BM_RecordCellListsPerCell` keeps its name and arguments.

One detail affects how the shape rows are read. The number of rotations is `i % 4`, and in the mixture the straight shape falls only on multiples of six, so it is rotated zero or two times. In a layout of straights alone, all four rotations occur. The average of the six shape rows therefore need not match the mixed time exactly. I accept this, because covering all rotations is the better measurement of a shape and changing the rotation rule would alter the existing layouts. The kind rows keep the mixture's pairing of shape and rotation.

Timings are not something to assert, so the checks here are about structure. The mixed benchmark should still appear with 1,000 and 10,000 as its arguments, and each new family should show six rows labelled in table order. No new combination of shape and kind reaches `AppnedTrackRail`, since the mixture already lays all 36, so I expect no rendering case that the benchmark has not met before. The description at the top of the file also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Recording the cells' track lists, per cell, for 1,000 and 10,000 cells of every shape and
 // line kind (the built-in pieces already recorded): the cost per cell should not grow with
-// the layout. Also the one-off recording of the 900 built-in pieces. Offscreen, llvmpipe's
-// thread count fixed.
+// the layout. Also 1,000 cells of a single line kind or a single shape, to tell which of them
+// a change of that cost comes from, and the one-off recording of the 900 built-in pieces.
+// Offscreen, llvmpipe's thread count fixed.
 #include "bench/render/FrameSettings.h"
 #include "model/CTrackItem.h"
 #include "model/CVantorelDocument.h"
@@ -18,11 +19,29 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-constexpr eTrackType kShapes[] = {kTrackStraight, kTrackQuarterCurve, kTrackLongCurve,
-                                  kTrackCornerArc, kTrackSideCurve, kTrackDiagonal};
-constexpr LineItem::eLineItemType kKinds[] = {
-    LineItem::kLineRail, LineItem::kLineRoad, LineItem::kLineBallastRoad,
-    LineItem::kLineRoadOther, LineItem::kLineMonorailStraddle, LineItem::kLineMonorailSuspended};
+constexpr int kSingleCount = 1000; // cells of a layout of a single kind or shape
+constexpr int kEvery = -1;         // in place of an index below: each entry in turn
+
+// The shapes and line kinds laid, with their names in the results.
+struct ShapeCase {
+    eTrackType type;
+    const char* name;
+};
+struct KindCase {
+    LineItem::eLineItemType type;
+    const char* name;
+};
+constexpr ShapeCase kShapes[] = {
+    {kTrackStraight, "straight"},    {kTrackQuarterCurve, "quarter curve"},
+    {kTrackLongCurve, "long curve"}, {kTrackCornerArc, "corner arc"},
+    {kTrackSideCurve, "side curve"}, {kTrackDiagonal, "diagonal"}};
+constexpr KindCase kKinds[] = {
+    {LineItem::kLineRail, "rail"},
+    {LineItem::kLineRoad, "road"},
+    {LineItem::kLineBallastRoad, "ballast road"},
+    {LineItem::kLineRoadOther, "other road"},
+    {LineItem::kLineMonorailStraddle, "straddle monorail"},
+    {LineItem::kLineMonorailSuspended, "suspended monorail"}};
 
 class RecordingRenderer : public CDocumentRenderer {
 public:
@@ -38,7 +57,8 @@
     RecordingRenderer* renderer = nullptr;
     std::vector<CTrackItem*> cells;
 
-    explicit Layout(int count) {
+    // shape and kind are indices into kShapes and kKinds, or kEvery.
+    explicit Layout(int count, int shape = kEvery, int kind = kEvery) {
         benchmark::DoNotOptimize(kFrameSettingsFixed);
         context = std::make_unique<COffscreenGLContext>(kWidth, kHeight);
         context->MakeCurrent();
@@ -50,8 +70,11 @@
             cell.column = SInt16(i % side);
             cell.row = SInt16(i / side);
             CTrackItem* item = CTrackItem::CreateCTrackItem(cell, 0);
-            item->AppnedTrackRail(kShapes[i % std::size(kShapes)],
-                                  kKinds[(i / std::size(kShapes)) % std::size(kKinds)]);
+            const std::size_t shapeAt =
+                shape == kEvery ? i % std::size(kShapes) : std::size_t(shape);
+            const std::size_t kindAt =
+                kind == kEvery ? (i / std::size(kShapes)) % std::size(kKinds) : std::size_t(kind);
+            item->AppnedTrackRail(kShapes[shapeAt].type, kKinds[kindAt].type);
             for (int turn = 0; turn < i % 4; ++turn) item->Rotate();
             cells.push_back(item);
         }
@@ -65,8 +88,8 @@
     }
 };
 
-void BM_RecordCellListsPerCell(benchmark::State& state) {
-    Layout layout(int(state.range(0)));
+// Measures recording the lists of all the layout's cells.
+void RecordCells(benchmark::State& state, Layout& layout) {
     layout.renderer->Pieces();
     // One recording first, so that each count is measured with the memory of its lists
     // already taken from the system: a large layout otherwise runs once, paying for that.
@@ -79,9 +102,38 @@
         for (CTrackItem* cell : layout.cells) layout.renderer->Record(cell);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * int(layout.cells.size()));
+}
+
+void BM_RecordCellListsPerCell(benchmark::State& state) {
+    Layout layout(int(state.range(0)));
+    RecordCells(state, layout);
 }
 BENCHMARK(BM_RecordCellListsPerCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One line kind in every shape.
+void BM_RecordCellListsByKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    Layout layout(kSingleCount, kEvery, kind);
+    RecordCells(state, layout);
+    state.SetLabel(kKinds[kind].name);
+}
+BENCHMARK(BM_RecordCellListsByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One shape in every line kind.
+void BM_RecordCellListsByShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    Layout layout(kSingleCount, shape, kEvery);
+    RecordCells(state, layout);
+    state.SetLabel(kShapes[shape].name);
+}
+BENCHMARK(BM_RecordCellListsByShape)
+    ->ArgName("shape")
+    ->DenseRange(0, int(std::size(kShapes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordBuiltinPieces(benchmark::State& state) {
     Layout layout(1);
